The stage frame benchmark reports one time for a frame in which the stage timer, the number pad and all three gauges work together. When that time moves, it does not show which component moved it, or whether the cost lies in the canvas and the engine's own frame.

Please add measurements of the same frame with each answer component alone on the stage, and with none of them, so that a component's cost can be read against that base. They should show up under readable names. The existing benchmark keeps its name, stage and input, so its results stay comparable.

The stage frame benchmark loads one fixed scene text, kStage, which holds a canvas with two texts and three images and then the Clock, Pad, Tap, Hold and HoldTap objects. It starts the clock and both hold gauges, alternates input on the pad and the tap gauge, and times a loop whose main work is g.world.Step. The outcome is a single time for everything together.

That single time works as an alarm but is poor for diagnosis. If GaugeBarKeepClick becomes slower in its Update, or Timer does, the reported number rises in the same way. Part of the number belongs to no answer component at all: stepping the world, the main scene, and the canvas with its elements. Nothing in the present output separates that part from the rest.

The cause is that the scene is one string literal and Game's constructor takes no argument. A benchmark that wants a stage with only the pad has no way to ask for it. The setup lines have the same limit, because they look up Pad, Tap, Clock, Hold and HoldTap unconditionally and would dereference null for any object missing from the scene.

So I make the stage a choice. Each answer component gets one bit, the canvas text stands by itself, and a small table pairs each bit with its object text. StageText joins the canvas with the chosen objects and closes the list. For kNoParts the result is the canvas text followed by "]}". For kClock it is the canvas, a comma, the Clock object and then "]}". The comma comes before each object, never after it, so every combination is valid JSON without a special case for the last entry.

One alternative is to write six separate scene literals. That is simpler to read at first, but the canvas and the object lines would be repeated, and a changed limit or path would have to be kept in step by hand. Another is to keep the full scene and simply not start some components. That does not isolate them: GaugeBarKeep and GaugeBarKeepClick have an Update that probably runs each frame whether or not Active has been called, and Timer does its pause check every frame. Leaving the object out of the scene is the only clean way to remove its cost.

The canvas stays in every choice on purpose. If the pad's stage carried only the Entry text, the difference between the pad and the base would include drawing that text as well as the pad's own work. With the same two texts and three images everywhere, the CanvasOnly run is a fair base, and a single component's time minus that base is roughly what the component adds. I say roughly because a driven element can cost more to draw than an idle one, for instance a text that has something to show. That extra belongs to the component's effect, so I am content to count it there.

Game takes the choice as a constructor argument with kAllParts as the default. The reward benchmark constructs a Game without arguments, and with the default it still gets the full stage. The main scene load, the check of both loads and the early return with ok false stay as they are. Only the text handed to the second LoadSceneText differs, and the temporary string lives until the end of that full expression, so passing it as a string_view is safe.

The measured loop moves into BM_StageFrame, which receives the parts. The pad and tap pointers are null when their component is left out, and the three start calls run only for components that are present. Get calls GetComponent on whatever Find returns, so the presence test has to come before Get, not after it. That is why I test the bit and do not try the lookup first.

The input pattern must not change. With kAllParts, frame 4 types 4 and counts the tap gauge up, then frame 5 deletes the digit and counts the gauge down, just as under the present lines. With kTap, which is 4, the same two frames only move the gauge, because pad is null. With kHoldTap, which is 16, neither branch calls anything and the frame measures the held gauge alone. The two null tests per frame are negligible beside a world step reported in microseconds.

BM_StageFrameTimerGaugesPad stays as a thin function that passes kAllParts, which is 31. I want that name to survive because a recorded baseline is matched by benchmark name, and its stage has the same objects in the same order as before. The text is assembled at run time now, but that happens in Game's constructor, ahead of the timed loop, so the reported time does not include it.

For the new runs I use BENCHMARK_CAPTURE instead of numeric arguments. An argument would print names ending in 8 or 16, and a reader would have to look up the bits. The captured case names give BM_StageFrame/Clock or BM_StageFrame/HoldTap, which speak for themselves. One visible consequence is that a name filter of BM_StageFrame now selects seven benchmarks instead of one.

The components do not do the same amount of work on every frame. The clock lowers its time only after a whole second, and a held gauge gains a unit only on a frame more than 0.1 s after the last one, while each frame advances the world by one sixtieth of a second. A very short run could therefore see few of the expensive frames. The reported time is an average over the iterations the library chooses, so this evens out, but it is a reason to read small differences from short runs with care.

The limits of 1000000000 matter as much for the single-component runs as for the full stage, because a gauge that fills or a clock that runs out would change what is being measured. They move into the table unchanged, and their comment goes with them. The frames counter also applies to every run, since it reads the world's own total.

The thing to verify is that all seven stage benchmarks run without the "scenes did not load" error, since that covers each assembled text. Each object refers only to a path under Canvas, so I expect the required references to resolve in every subset. I also add the string and vector headers, because the file now builds a std::string itself and already declares std::vector objects, and it should not depend on other headers to bring those in.

@@ -1,10 +1,12 @@
 // The answer components and the reward path: one stage frame with a running stage
-// timer, three gauges and a number pad, and a watched video's "finished" up to the
-// saved record.
+// timer, three gauges and a number pad, the same frame with each of these alone and
+// with none of them, and a watched video's "finished" up to the saved record.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/Database.h"
 #include "answers/GaugeBar.h"
@@ -37,28 +39,64 @@
     {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
 
-// The limits of 1000000000 on the clock and the two hold gauges are far beyond what a run is meant
-// to reach, so the measured frames stay those of a stage still being played.
-const char* kStage = R"({"objects": [
+// The stage comes in pieces, so that a benchmark can load any choice of the answer components. The
+// canvas with all its elements is in every choice, which makes the frame with no component the base
+// the others are compared with. This text leaves the object list open; StageText closes it.
+const char* kStageCanvas = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Seconds", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
     {"name": "Entry", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
     {"name": "Bar1", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "Bar2", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-    {"name": "Bar3", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-  {"name": "Clock", "components": [{"type": "Timer", "remainingTime": 1000000000, "second": "Canvas/Seconds"}]},
-  {"name": "Pad", "components": [{"type": "NumberPad", "text": "Canvas/Entry", "answer": 42}]},
-  {"name": "Tap", "components": [{"type": "GaugeBar", "maxValue": 20, "targetImage": "Canvas/Bar1"}]},
-  {"name": "Hold", "components": [{"type": "GaugeBarKeep", "maxTime": 1000000000, "targetImage": "Canvas/Bar2"}]},
-  {"name": "HoldTap", "components": [{"type": "GaugeBarKeepClick", "maxValue": 1000000000, "targetImage": "Canvas/Bar3"}]}]})";
-
-// Both scenes loaded into one world and taken through a first frame. MainSystem's state outlives a
+    {"name": "Bar3", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
+
+// One bit per answer component, combined with | to choose what a stage holds.
+enum StagePart : unsigned {
+  kNoParts = 0,
+  kClock = 1 << 0,
+  kPad = 1 << 1,
+  kTap = 1 << 2,
+  kHold = 1 << 3,
+  kHoldTap = 1 << 4,
+  kAllParts = kClock | kPad | kTap | kHold | kHoldTap,
+};
+
+struct StageObject {
+  StagePart part;
+  const char* text;
+};
+
+// The limits of 1000000000 on the clock and the two hold gauges are far beyond what a run is meant
+// to reach, so the measured frames stay those of a stage still being played.
+const StageObject kStageObjects[] = {
+    {kClock,
+     R"({"name": "Clock", "components": [{"type": "Timer", "remainingTime": 1000000000, "second": "Canvas/Seconds"}]})"},
+    {kPad,
+     R"({"name": "Pad", "components": [{"type": "NumberPad", "text": "Canvas/Entry", "answer": 42}]})"},
+    {kTap,
+     R"({"name": "Tap", "components": [{"type": "GaugeBar", "maxValue": 20, "targetImage": "Canvas/Bar1"}]})"},
+    {kHold,
+     R"({"name": "Hold", "components": [{"type": "GaugeBarKeep", "maxTime": 1000000000, "targetImage": "Canvas/Bar2"}]})"},
+    {kHoldTap,
+     R"({"name": "HoldTap", "components": [{"type": "GaugeBarKeepClick", "maxValue": 1000000000, "targetImage": "Canvas/Bar3"}]})"},
+};
+
+// The scene text of a stage with the canvas and the chosen components.
+std::string StageText(unsigned parts) {
+  std::string text = kStageCanvas;
+  for (const StageObject& object : kStageObjects)
+    if (parts & object.part) text.append(",\n  ").append(object.text);
+  return text + "]}";
+}
+
+// The main scene and a stage with the chosen components (all of them by default), loaded into one
+// world and taken through a first frame. MainSystem's state outlives a
 // Game, and the benchmark library may call a benchmark function several times in one process, so
 // that state is reset before the scenes load and again on destruction. The destructor's body runs
 // while world still exists, since members are destroyed after it.
 struct Game {
   World world;
-  Game() {
+  explicit Game(unsigned parts = kAllParts) {
     // Comes before the loads because the scene texts name their components by type.
     app::RegisterAll(TypeRegistry::Get());
     Log::SetSink([](std::string_view) {});
@@ -69,7 +107,7 @@
     // The stage is loaded only if the main scene was. On failure the constructor returns early
     // with ok false, so a benchmark has to test ok before it uses Get.
     ok = world.LoadSceneText(kMain, "MainScene", "MainScene.json", &problems) &&
-         world.LoadSceneText(kStage, "Stage1", "Stage1.json", &problems);
+         world.LoadSceneText(StageText(parts), "Stage1", "Stage1.json", &problems);
     if (!ok) return;
     // Done before the first Step, so the record component is already signed up when the first
     // frame runs.
@@ -87,26 +125,28 @@
   bool ok = false;
 };
 
-void BM_StageFrameTimerGaugesPad(benchmark::State& state) {
-  Game g;
+// One frame of a stage that holds the components in `parts`, each of them running or given input.
+void BM_StageFrame(benchmark::State& state, unsigned parts) {
+  Game g(parts);
   if (!g.ok) return state.SkipWithError("scenes did not load");
-  auto* pad = g.Get<NumberPad>("Pad");
-  auto* tap = g.Get<GaugeBar>("Tap");
-  g.Get<Timer>("Clock")->Initialize();
-  g.Get<GaugeBarKeep>("Hold")->Active();
-  g.Get<GaugeBarKeepClick>("HoldTap")->Active();
+  // A component left out of the stage has no object, so Get is called only for those in `parts`.
+  auto* pad = (parts & kPad) ? g.Get<NumberPad>("Pad") : nullptr;
+  auto* tap = (parts & kTap) ? g.Get<GaugeBar>("Tap") : nullptr;
+  if (parts & kClock) g.Get<Timer>("Clock")->Initialize();
+  if (parts & kHold) g.Get<GaugeBarKeep>("Hold")->Active();
+  if (parts & kHoldTap) g.Get<GaugeBarKeepClick>("HoldTap")->Active();
   int frame = 0;
   for (auto _ : state) {
-    // A key and a tap every frame, taken back on the next.
+    // A key and a tap, for the components the stage has, taken back on the next frame.
     if (frame % 2 == 0) {
       // Even frames type a single digit out of 0, 2, 4, 6 and 8, and the odd frame after it
       // deletes that digit. Frame 4 types 4 and frame 5 removes it before frame 6 types 6, so the
       // entry does not grow and does not become the answer 42.
-      pad->NumberInput(frame % 10);
-      tap->CountPlus();
+      if (pad) pad->NumberInput(frame % 10);
+      if (tap) tap->CountPlus();
     } else {
-      pad->Delete();
-      tap->CountMinus();
+      if (pad) pad->Delete();
+      if (tap) tap->CountMinus();
     }
     g.world.Step(1.0f / 60);
     ++frame;
@@ -114,7 +154,18 @@
   // The world's own total, which includes the frame stepped in Game's constructor.
   state.counters["frames"] = double(g.world.time().frameCount);
 }
+
+// The whole stage at once.
+void BM_StageFrameTimerGaugesPad(benchmark::State& state) { BM_StageFrame(state, kAllParts); }
 BENCHMARK(BM_StageFrameTimerGaugesPad)->Unit(benchmark::kMicrosecond);
+
+// The base, then each component alone: its time less CanvasOnly's is about what it adds to a frame.
+BENCHMARK_CAPTURE(BM_StageFrame, CanvasOnly, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Clock, kClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Pad, kPad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Tap, kTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, Hold, kHold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrame, HoldTap, kHoldTap)->Unit(benchmark::kMicrosecond);
 
 // A network B that keeps the result callback for the benchmark to call.
 class HeldNetworkB : public AdNetworkB {
